The status card tests hardly look at what happens when text does not fit. Painting is only ever checked with text that fits, so a painter that never answered a cut row would pass, and the demo-state test still excuses any cut on a can't-tell card. Please cover rows that are too long in each demo state, a single row's own answer and its dot, and an explanation too long for two lines. Also pin what the card's header promises: painting leaves alpha alone, and the can't-tell card shrinks row 2 before splitting it.

`paint_status_card` answers the texts it had to cut with an ellipsis, and the tests are built on that answer. The demo-state test asks that `s.line1` and `s.line2` are not in it, and the loop that writes the PNGs turns each entry into a failure. All of these checks point the same way: they are happy when the answer is empty.

That is the weakness. Suppose the painter lost the code that records a cut and always answered an empty vector. `has(cut, s.line1)` would be false, `expect_title_whole` would have nothing to walk over, and the PNG loop would add no failure. The checks that a line is drawn whole only mean something if a line that is not whole is known to appear in the answer, so I want that shown for the same painter and the same card size.

There is also a leftover tolerance in the demo-state test. Its last check passes when `cut` is empty or when `qv::tray_state(s)` is 3, with a comment that only the long explanation may be cut. The PNG loop already fails on any cut text, and its cards include every demo state at the same `card_width` and `card_height`. The tolerance therefore permits something that another test forbids, and I can tighten it to a plain `cut.empty()` without asking anything new of the program.

For the overlong text I use one string of 300 `x` characters. It has no space, so no split between words can rescue it. At the 12 pixel minimum that the can't-tell test already expects, an `x` is probably five to seven pixels wide, which makes the string well over 1400 pixels against a card of 520. I prefer this to a realistic sentence because the result should not depend on which fallback face fontconfig picks.

Take the "private" demo state with `line1` replaced by that string. Under the present lines no such status is ever painted, so nothing is learned. Under the new lines `cut` must contain `s.line1`, must not contain `s.line2`, and must not contain the title. The second half of the loop swaps the roles: `line2` is too long and `line1` must stay out of the answer. Together these catch a painter that reports nothing and one that reports the wrong row.

Row 2 on a can't-tell card needs a little care. That card may spread row 2 over two lines, and the header says only that the cut texts are answered, not whether a split row comes back as a whole or as its pieces. For tray state 3 I therefore require only that the answer is not empty, and for the other states I require `s.line2` itself. Demanding the exact text everywhere would probably pass, but it would pin a detail that the header leaves open.

`draw_status_row` is declared in the same header with its own promise: a dot, then the text, and false when the text was cut. I call it directly with a normal row and with the overlong one and compare the result with what is expected. For the dot I count the pixels that are exactly `card_colour::red`. A new canvas is black and the row's text is not red, so any such pixel comes from the dot. I do not pin the dot's position or size, because the header gives neither.

The header also says that painting touches colour only and leaves alpha untouched. The PNG loop calls `c.set_alpha(255)` after painting, so it would hide any change that the painter made to the alpha bytes. I set alpha to 77 before painting and count the bytes that differ afterwards. On a 520 by 180 canvas that is 93,600 alpha bytes, and the count must be 0. A value other than 0 or 255 matters here, because those two are the values a careless drawing path is most likely to write. Counting also gives one readable failure per card instead of thousands.

In the can't-tell layout test, the present lines check each line's `pixel_height` and its right edge, but not that the text fits the box it was given. Since `CardLine` carries the box, the text and the height, I can measure the text with `text_size` and compare it with the box's width. This ties `row2_whole` and `why_whole` to the geometry: a layout that claimed success while putting a line in a box too narrow for it would now fail.

The end of that test cuts row 2 by doubling it and checks only `row2_whole`. I add that `why_whole` stays true there, and then the mirror case. The explanation `no_obs` already needs two lines, so one copy is wider than one line even at the smallest size allowed. Three copies are therefore wider than three lines and cannot fit in two, whatever the face. With row 2 set to `gone`, the expected flags are `row2_whole` true and `why_whole` false. Passing the unbroken string for both texts must give false for both.

The last promise is the order of remedies: row 2 is drawn smaller first and split only when that is not enough. A fixed sentence would be fragile here, because the range between "too wide at the usual size" and "too wide at the small size" depends on the face. Instead I lay out a short row, take its box and height as the usual ones, and append " on" until the measured width just exceeds the box.

Each step adds only a short word, so the overshoot is small and one size down, or at most a few, is enough. The outcome must be a single line holding the full text, with a `pixel_height` below the usual one and not below 12. If the code split straight away, `at.row2.size()` would be 2. With one line each, the rows should also stay where the short texts put them, so I compare `row1_y`, `row2_y` and the top of the explanation with the short layout. The loop that grows the text is bounded at 1000 bytes, so a canvas that measured everything as zero would end in a failed assertion and not hang.

The six demo names are spelled out both in the demo-state test and in `every_card`, and the new row test needs them a third time. I put them in one array that all three use, so a new demo state cannot be covered in one place and forgotten in another. The names and their order stay as they are, and so do the PNG file names that come from them.

I considered checking the band's colour for each state as well, since the header lists the colours. It does not say which colour belongs to which state, so such a check would rest on a guess, and it has nothing to do with whether text fits. I leave it out. The opening comment gains a sentence, because the file now also states what happens to a row that is too long.

@@ -1,6 +1,7 @@
 // The status card's lines with the stand-in face: the title, which tells the
 // user to treat themselves as live whenever the tray can't tell, is never
-// cut, and the rows of the demo states are drawn whole.
+// cut, and the rows of the demo states are drawn whole. A row too long for
+// the card is answered as cut.
 #include "tray/ui/status_card.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,35 @@
     return std::find(v.begin(), v.end(), text) != v.end();
 }
 
+constexpr const char* demo_names[] = {"idle", "private", "live", "attention", "unreachable", "cant-tell"};
+
+// Too wide for two lines of the card at any size it draws, with no space to
+// split it at.
+const std::string endless(300, 'x');
+
+// How many pixels have exactly this colour, whatever their alpha.
+int pixels_of(const qvplat::draw::Canvas& c, qvplat::draw::Rgb colour) {
+    const std::uint32_t want = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) n += (c.pixel(x, y) & 0xFFFFFFu) == want;
+    return n;
+}
+
 // Only the title says it in lower case.
 void expect_title_whole(const std::vector<std::string>& cut) {
     for (const std::string& t : cut) EXPECT_EQ(t.find("treat yourself as live"), std::string::npos) << t;
 }
 
 TEST(StatusCard, EveryDemoStateDrawsItsTitleAndRowsWhole) {
-    for (const char* name : {"idle", "private", "live", "attention", "unreachable", "cant-tell"}) {
+    for (const char* name : demo_names) {
         SCOPED_TRACE(name);
         const TrayStatus s = qv::demo_tray_status(name);
         const auto cut = cut_texts(s);
         EXPECT_FALSE(has(cut, s.line1));
         EXPECT_FALSE(has(cut, s.line2));
         expect_title_whole(cut);
-        EXPECT_TRUE(cut.empty() || qv::tray_state(s) == 3) << cut[0];  // only the long explanation may be cut
+        EXPECT_TRUE(cut.empty()) << cut[0];  // the explanation too
     }
 }
 
@@ -67,7 +83,7 @@
 
 std::vector<Card> every_card() {
     std::vector<Card> cards;
-    for (const char* name : {"idle", "private", "live", "attention", "unreachable", "cant-tell"})
+    for (const char* name : demo_names)
         cards.push_back({name, qv::demo_tray_status(name)});
     cards.push_back({"stale-no-status", qv::tray_lines_from("", false, 0)});
     cards.push_back({"stale-was-live", qv::tray_lines_from(R"({"sending":1,"state2":"live"})", false, 0)});
@@ -85,6 +101,51 @@
         for (const std::string& t : cut) ADD_FAILURE() << "cut: " << t;
         c.set_alpha(255);
         EXPECT_TRUE(c.write_png(dir / (k.name + ".png")));
+    }
+}
+
+TEST(StatusCard, ARowTooLongForTheCardIsAnsweredAsCut) {
+    for (const char* name : demo_names) {
+        SCOPED_TRACE(name);
+        TrayStatus s = qv::demo_tray_status(name);
+        s.line1 = endless;
+        auto cut = cut_texts(s);
+        EXPECT_TRUE(has(cut, s.line1));
+        EXPECT_FALSE(has(cut, s.line2));
+        expect_title_whole(cut);
+
+        s = qv::demo_tray_status(name);
+        s.line2 = endless;
+        cut = cut_texts(s);
+        EXPECT_FALSE(has(cut, s.line1));
+        EXPECT_FALSE(cut.empty());
+        // The can't-tell card may have split row 2 before cutting it.
+        if (qv::tray_state(s) != 3) EXPECT_TRUE(has(cut, s.line2));
+        expect_title_whole(cut);
+    }
+}
+
+TEST(StatusCard, PaintingLeavesTheAlphaOfEveryPixelAlone) {
+    for (const Card& k : every_card()) {
+        SCOPED_TRACE(k.name);
+        qvplat::draw::Canvas c(qv::card_width, qv::card_height);
+        c.set_alpha(77);
+        qv::paint_status_card(c, qv::card_width, qv::card_height, k.status);
+        const auto px = c.bgra();
+        ASSERT_EQ(px.size(), std::size_t{qv::card_width} * qv::card_height * 4);
+        std::size_t changed = 0;
+        for (std::size_t i = 3; i < px.size(); i += 4) changed += px[i] != 77;
+        EXPECT_EQ(changed, 0u);
+    }
+}
+
+TEST(StatusCard, ARowDrawsItsDotAndSaysWhetherItsTextWasCut) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        qvplat::draw::Canvas c(qv::card_width, qv::card_height);
+        const std::string text = fits ? "THIS PC → Nothing is leaving this PC" : endless;
+        EXPECT_EQ(qv::draw_status_row(c, qv::card_width, 66, text, qv::card_colour::red), fits);
+        EXPECT_GT(pixels_of(c, qv::card_colour::red), 0);
     }
 }
 
@@ -137,6 +198,7 @@
         for (const auto* v : {&at.row2, &at.why})
             for (const auto& l : *v) {
                 EXPECT_GE(l.pixel_height, 12);
+                EXPECT_LE(c.text_size(l.text, {"Segoe UI", l.pixel_height, false}).width, l.box.right - l.box.left);
                 EXPECT_EQ(l.box.right, qv::card_width - 12);
                 centres.push_back({(l.box.top + l.box.bottom) / 2.0, l.pixel_height});
             }
@@ -157,6 +219,42 @@
     // Too long for two lines: cut, and said so.
     const auto cut = qv::cant_tell_lines(c, qv::card_width, qv::card_height, gone + " " + gone, no_obs);
     EXPECT_FALSE(cut.row2_whole);
+    EXPECT_TRUE(cut.why_whole);
+    // The same for the explanation, which leaves row 2 whole.
+    const auto cut_why =
+        qv::cant_tell_lines(c, qv::card_width, qv::card_height, gone, no_obs + " " + no_obs + " " + no_obs);
+    EXPECT_TRUE(cut_why.row2_whole);
+    EXPECT_FALSE(cut_why.why_whole);
+    // Nowhere to split.
+    const auto unbroken = qv::cant_tell_lines(c, qv::card_width, qv::card_height, endless, endless);
+    EXPECT_FALSE(unbroken.row2_whole);
+    EXPECT_FALSE(unbroken.why_whole);
+}
+
+// A row 2 just too wide at its usual size is drawn smaller, not split, and
+// moves nothing on the card.
+TEST(StatusCard, CantTellRow2ShrinksBeforeItSplits) {
+    const qvplat::draw::Canvas c(qv::card_width, qv::card_height);
+    const std::string why = "It keeps trying.";
+    const auto usual = qv::cant_tell_lines(c, qv::card_width, qv::card_height, "STREAMING PC → Not live", why);
+    ASSERT_EQ(usual.row2.size(), 1u);
+    const qv::CardLine& row = usual.row2[0];
+    const int room = row.box.right - row.box.left;
+    const qvplat::draw::Font f{"Segoe UI", row.pixel_height, false};
+    std::string line2 = row.text;
+    while (line2.size() < 1000 && c.text_size(line2, f).width <= room) line2 += " on";
+    ASSERT_GT(c.text_size(line2, f).width, room);
+
+    const auto at = qv::cant_tell_lines(c, qv::card_width, qv::card_height, line2, why);
+    EXPECT_TRUE(at.row2_whole);
+    ASSERT_EQ(at.row2.size(), 1u);
+    EXPECT_EQ(at.row2[0].text, line2);
+    EXPECT_LT(at.row2[0].pixel_height, row.pixel_height);
+    EXPECT_GE(at.row2[0].pixel_height, 12);
+    ASSERT_EQ(at.why.size(), 1u);
+    EXPECT_EQ(at.row1_y, usual.row1_y);
+    EXPECT_EQ(at.row2_y, usual.row2_y);
+    EXPECT_EQ(at.why[0].box.top, usual.why[0].box.top);
 }
 
 }  // namespace
